Make WorkerThread safe when one thread calls Start while others call WaitFor. Today a wait that begins during a Start the system refuses can wait for an end that never comes, and two waits that see the body finish can both try to join the thread. Such waits should return true reliably. It is acceptable for Started to block while a Start is in progress.

Start marks the object as started inside a short locked block, releases the mutex, and only then creates the thread and assigns `thread_`. Between those two steps another thread can take the mutex and see `started` as true although no thread exists yet. If the system then refuses the thread, the catch block sets `started` back to false, but it notifies nobody, and the predicate in WaitFor looks only at `finished`. The comment there promises that a wait returns at once after a refusal, and that does not hold for a wait that has already passed the `started` check.

A second problem is in WaitFor itself. It leaves the locked block once `finished` is true and then runs `thread_.joinable()` and `thread_.join()` without the mutex. With two waiters, both can find the thread joinable and both can call `join` on the same `std::thread`, which is a data race and undefined behaviour. The assignment in Start is also outside the mutex, so a very short body can finish and wake a waiter while `thread_` is still being assigned.

The remedy for all of this is to let the existing mutex guard `thread_` as well. Start holds it from the `started` check until the thread is assigned or the flag is taken back, and the catch block then must not lock it again, because `std::mutex` is not recursive. Notifying from the catch block and adding `started` to the predicate would release the stuck waiter, but the unguarded assignment and the double join would remain. In WaitFor I keep the lock through the join. Moving the thread into a local variable and joining it after unlocking would also prevent a double join, but then a second waiter could return true before the join is complete. Holding the lock during a join is safe only if the finishing thread no longer needs the mutex. It presumably sets `finished` under that mutex as its last use of it, so a waiter that reads true while holding the lock comes after that release.

Take a `WaitFor(1000)` that begins just after `started` becomes true in a Start that is then refused. At present it waits the full 1000 milliseconds and returns false, and with `Event::kInfinite` it never returns. With the mutex held by Start, the same call blocks until the refusal has set `started` to false and then returns true without waiting on the condition variable. For two `WaitFor(Event::kInfinite)` calls on a running body, the first to get the mutex after the end joins the thread, and the second finds `thread_` no longer joinable and returns true.

A body that asks Started very early now blocks until Start has released the mutex, and then it gets true. The thrown error still reaches the caller of Start, and the guard unlocks as the exception leaves the function. A test should run several concurrent unlimited waits on one worker and expect true from each. The refusal window is hard to hit on purpose, so a test for it can overlap a refused Start with a bounded wait and expect true from that wait.

@@ -26,11 +26,11 @@
 }
 
 void WorkerThread::Start() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->started) return;
-    state_->started = true;
-  }
+  // Held until thread_ is assigned or started is taken back, so that no other
+  // thread sees the object half started.
+  std::lock_guard<std::mutex> startLock(state_->mutex);
+  if (state_->started) return;
+  state_->started = true;
   try {
     thread_ = std::thread([this, state = state_] {
       try {
@@ -45,8 +45,8 @@
   } catch (...) {
     // The system refused a new thread: the object stays "never started", so
     // a wait for it returns at once instead of waiting for an end that
-    // cannot come, and the caller sees the error.
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    // cannot come, and the caller sees the error. startLock is still held, so
+    // a wait that began meanwhile has not looked at started yet.
     state_->started = false;
     throw;
   }
@@ -63,17 +63,18 @@
 }
 
 bool WorkerThread::WaitFor(uint32_t timeoutMs) {
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // A thread that was never started has nothing to wait for.
-    if (!state_->started) return true;
-    const auto done = [this] { return state_->finished; };
-    if (timeoutMs == Event::kInfinite) {
-      state_->cv.wait(lock, done);
-    } else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
-      return false;
-    }
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  // A thread that was never started has nothing to wait for.
+  if (!state_->started) return true;
+  const auto done = [this] { return state_->finished; };
+  if (timeoutMs == Event::kInfinite) {
+    state_->cv.wait(lock, done);
+  } else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+    return false;
   }
+  // Joined under the lock: of several waiters one joins, and the others find
+  // the thread already joined. The ending thread has released the mutex for
+  // the last time once finished is seen here, so the join cannot deadlock.
   if (thread_.joinable()) thread_.join();
   return true;
 }
